When a new tag's raw text has blanks or control characters around it, its caption is made from the untrimmed text, while reformatting trims first. The same tag thus changes its look after a format switch. New rows should show the trimmed UID from the start, with row identity unchanged.

AddTagRead passes the raw text straight to FormatUID, while Reformat runs it through TrimText first. The decimal formats only treat 1 to 8 hex digits as a number and show any other text unchanged, so one trailing blank is enough to lose the conversion. The caption then stays that way until someone calls Reformat, even if the format it asks for is the one already in use.

Take the raw text "0000000A " with a trailing blank, under kDecReverse. Today AddTagRead gives a caption equal to that nine-character text, whereas Reformat with the same format gives "0000000010". With the change, the new row carries "0000000010" at once, and a later Reformat to the same format leaves it as it is. A raw text without surrounding blanks, such as "0000000A", gets "0000000010" both before and after.

I want one rule for both paths, so a small local helper does the trimming and formatting, and AddTagRead and Reformat both call it. Trimming raw before building the key would be shorter, but it would merge pairs that count as separate rows today, and TagRow promises that raw holds the text exactly as read. The key therefore keeps the untrimmed text. One consequence is that "0000000A" and "0000000A " from one reader remain two rows, now with equal captions.

A raw text of nothing but blanks needs care, because the two callers want different things. Reformat keeps the caption the row already has, but a new row has none yet. The helper therefore returns an empty optional, and AddTagRead falls back to FormatUID on the untrimmed text, which is what such a row gets now. A test should pin the caption of a padded text right after AddTagRead, its equality with the caption after Reformat in the same format, the unchanged raw field, and the all-blank case.

@@ -35,6 +35,15 @@
 // Compares rather than subtracts, since a difference of two large values could overflow.
 template <typename T> int CompareNumbers(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The caption of a raw text in format f. Blanks and control characters around the text are cut off
+// first, since the decimal formats would otherwise not take it for a number. A raw text of nothing
+// else gives no caption, and the caller decides what to show.
+std::optional<std::string> TrimmedCaption(std::string_view raw, int f) {
+  const std::string t = TrimText(raw);
+  if (t.empty()) return std::nullopt;
+  return FormatUID(t, f);
+}
+
 } // namespace
 
 int CompareTagRows(const TagRow &a, const TagRow &b, int column) {
@@ -66,17 +75,19 @@
     ++rows_[found->second].count;
     return {found->second, false};
   }
+  std::optional<std::string> caption = TrimmedCaption(raw, uidFormat);
+  // A new row has no caption to keep, so a raw text of nothing but blanks is formatted untrimmed.
+  if (!caption) caption = FormatUID(raw, uidFormat);
   // The row copies key.raw here, so the key may be moved into the map only afterwards.
-  rows_.push_back(TagRow{FormatUID(raw, uidFormat), 1, readerId, key.raw});
+  rows_.push_back(TagRow{std::move(*caption), 1, readerId, key.raw});
   index_.emplace(std::move(key), rows_.size() - 1);
   return {rows_.size() - 1, true};
 }
 
 void TagList::Reformat(int f) {
   for (TagRow &r : rows_) {
-    const std::string t = TrimText(r.raw);
     // A raw text of nothing but blanks keeps the caption it has.
-    if (!t.empty()) r.caption = FormatUID(t, f);
+    if (auto caption = TrimmedCaption(r.raw, f)) r.caption = std::move(*caption);
   }
 }
 
